On the profitability screen the monthly chart and the months grid are dead ends. A bar shows no figure, and someone who sees a bad month has to hunt for its invoices by scrolling the jobs grid.

Pointing at a bar should show that month's budgeted profit, real profit and margin. Clicking a bar, or clicking or pressing Enter on a row of the months grid, should bring that month's invoices into sight in the jobs grid, coloured apart from the others. The message strip should then sum up the month, unless a query is still being read.

The screen shows the same report at two levels, months and single jobs, and nothing connects them. fillChart builds a QBarSeries from a planned and a real QBarSet, adds it to the chart and attaches the axes, but it connects none of the series' signals. In build, the connections that close the method are for the three buttons only, so a click on a row of the months grid has no effect either.

That matters because the chart exists to make a bad month stand out. Once it does, the natural next question is which invoices caused it, and today the answer is found by scrolling the jobs grid and reading dates. The bars also carry no figures. The value axis gives only a rough reading, with labels in the "%.0f" format.

The pieces needed are already there. FlexGrid emits Click when a data cell is clicked and Activated when Enter is pressed on one, both with the grid row. A bar series reports hovered and clicked with the index of the bar. fillChart appends one value per month to each set, in the order of G_Report->months, so the bar index is the index of the month, and grid row index + 1 in the months grid is the same month.

Finding a month's jobs needs no scan. C_Profitability documents the jobs as ordered by date and number, and a Month's date as its first day. Two binary searches therefore give the range: the first job dated on or after the month's first day, and the first job dated on or after the first day of the next month. I put this in monthRows, which returns the first and last grid rows, both included.

As an example, take jobs dated 10/01, 28/01, 03/02, 17/02 and 05/03 of one year, and a click on February's row. At present nothing happens. With the change, the search for 1 February stops at index 2 and the search for 1 March stops at index 4, so monthRows returns rows 3 and 4. Row 0 holds the titles, so those are exactly the two February jobs.

I considered narrowing the jobs grid to the chosen month instead of marking it. The totals boxes belong to the whole range, so a grid holding one month above them would contradict them, and the screen would also need a way back to the full list. Marking and scrolling keep every job in place and leave the totals true.

Scrolling alone is not enough, though. A short month at the end of the range cannot be scrolled to the top of the grid, because there are no rows below it to fill the view, so the user would not see where the month begins. That is why its rows get a background of their own, kMonthMark, a pale yellow on which the dark red of the losses should stay legible.

The jobs grid reads its rows as they come into sight, so the marking has to reach rows that are read later. FlexGrid::paintEachRow does that: it paints the rows read so far now and every other row when it is read. Those paints last until the rows are set anew, so repeated clicks would pile them up and leave earlier months coloured. I therefore call fillJobs before each marking. It should set the rows afresh and restore the bands, at about the cost of showing the jobs once. The current cell is saved and put back around the immediate painting, since the painting moves it.

Refilling has one side effect to handle. The view may put off its layout after the rows change, and a scroll bar with an out-of-date range would cut the scroll short. showMonthJobs therefore calls doItemsLayout before scrollTo with PositionAtTop.

For the bars I do not want a second copy of the handling. The click on a bar scrolls the months grid to the month's row, makes that row's first cell the current cell and emits the grid's own Click. A bar then does precisely what its row does, and the behaviour is defined once, in build. The alternative is a new member function that both handlers call, but that changes the class declaration for no gain in behaviour.

The strip needs some care. The class keeps reading() true while the materials are still being read, and the jobs and months can already be on screen by then. A click at that moment should scroll and mark, but it should not replace the message about the running query, so the month's summary is written only when reading() is false. When the materials arrive, showReport writes the range message as it does now. A month chosen after that replaces the range message, which is what the user just asked for.

The texts have two traps. Amounts::display gives an empty text for zero, which suits a grid cell but would leave a sentence without its number, so a small function writes "0" there. A month whose subtotal is 0 or less has no margin, and then the margin is left out of both the strip and the tip. For a month 09/2026 with one job, a real profit of 95000 and a subtotal of 1000000, the margin is 95 tenths, and in a locale with a decimal comma and point grouping the strip reads "09/2026: 1 factura cancelada, utilidad real 95.000, margen real 9,5 %.".

The count wording, "1 factura cancelada" or the plural with the grouped number, now sits inline in showReport. The month's summary needs the same words, so I move them into jobCountText and have showReport add the blank, the range and the full stop. For 1 and for 1234 jobs the range message comes out character for character as before.

The series is rebuilt for each report, and removeAllSeries destroys the old one, so its connections go with it and no handler can run for bars that no longer exist. A test should fill a report with jobs in several months and emit Click on a middle row of the months grid. It should then check that the background of that month's rows is kMonthMark's colour while the rows on either side keep their bands, and read the strip. Choosing a second month must leave the first unmarked. Emitting clicked on the series with the index of a month should give the same result as the click on its row, and a month with a real profit of zero should read "utilidad real 0".

@@ -5,7 +5,8 @@
  * partial results fill the jobs grid, the totals, the months grid and the chart. The last result
  * adds the materials grid and the count in the strip. Answers whose number no longer equals
  * m_asked are dropped. G_Report is the state every fill method reads, and the export writes a copy
- * of it on a worker thread.
+ * of it on a worker thread. Choosing a month, by its row in the months grid or by its bar in the
+ * chart, marks that month's jobs in the jobs grid and scrolls to them; the strip sums the month up.
  */
 #include "ViewProfitability.h"
 
@@ -28,6 +29,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFutureWatcher>
@@ -36,6 +38,7 @@
 #include <QLocale>
 #include <QPromise>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -86,6 +89,8 @@
 // The chart's bar colours: the budgeted profit, then the real one.
 const QColor kPlannedBar{90, 120, 170};
 const QColor kRealBar{205, 140, 40};
+// The background of the chosen month's rows in the jobs grid.
+const QColor kMonthMark{255, 236, 170};
 
 // Columns of the grids whose negative numbers are painted as losses.
 constexpr int kJobRealProfit = 7;
@@ -219,6 +224,81 @@
     table.setRedraw(true);
 }
 
+// "1 factura cancelada"; 1234 gives the plural with the number in the locale's grouping.
+QString jobCountText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 factura cancelada")
+                      : QStringLiteral("%1 facturas canceladas").arg(QLocale().toString(count));
+}
+
+// An amount inside a sentence, where the empty text Amounts::display gives for zero would leave
+// a hole.
+QString figure(qint64 amount) {
+    return amount == 0 ? QStringLiteral("0") : Amounts::display(amount);
+}
+
+// What the strip says of a chosen month:
+// "09/2026: 12 facturas canceladas, utilidad real 95.000, margen real 9,5 %."
+QString monthText(const C_Profitability::Month& month) {
+    QString text = month.month.toString(QStringLiteral("MM/yyyy")) + QStringLiteral(": ") +
+                   jobCountText(month.jobs) + QStringLiteral(", utilidad real ") +
+                   figure(month.amounts.realProfit());
+    const QString percent = margin(month.amounts.realMarginTenths());
+    if (!percent.isEmpty())
+        text += QStringLiteral(", margen real ") + percent + QStringLiteral(" %");
+    return text + QStringLiteral(".");
+}
+
+// The tip over a month's bars: its figures, a line each, and what a click does.
+QString monthTip(const C_Profitability::Month& month) {
+    QStringList lines{
+        month.month.toString(QStringLiteral("MM/yyyy")),
+        QStringLiteral("Utilidad Presupuestada: ") + figure(month.amounts.profit),
+        QStringLiteral("Utilidad Real: ") + figure(month.amounts.realProfit())};
+    const QString percent = margin(month.amounts.realMarginTenths());
+    if (!percent.isEmpty())
+        lines << QStringLiteral("Margen Real: ") + percent + QStringLiteral(" %");
+    lines << QStringLiteral("Clic para ver sus facturas");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first and the last grid row, both included, of the jobs of the month that starts on
+// `month`. The jobs come by date, so a month's jobs are together.
+std::pair<int, int> monthRows(const QVector<C_Profitability::Job>& jobs, const QDate& month) {
+    const auto before = [](const C_Profitability::Job& job, const QDate& day) {
+        return job.date < day;
+    };
+    const auto first = std::lower_bound(jobs.cbegin(), jobs.cend(), month, before);
+    const auto past = std::lower_bound(first, jobs.cend(), month.addMonths(1), before);
+    // Job i is in grid row i + 1, so the index just past the last job is that job's row.
+    return {int(first - jobs.cbegin()) + 1, int(past - jobs.cbegin())};
+}
+
+// Marks the jobs of month `index` of the report and scrolls to the first of them. The grid must
+// have been filled anew just before: that takes away the mark of the month chosen earlier.
+void showMonthJobs(FlexGrid& table, const C_Profitability::Report& report, int index) {
+    const std::pair<int, int> rows = monthRows(report.jobs, report.months.at(index).month);
+    const int currentRow = table.Row();
+    const int currentCol = table.Col();
+    FlexGrid* grid = &table;
+    table.setRedraw(false);
+    // Rows that have not been in sight yet are marked when they are read.
+    table.paintEachRow([grid, rows](int row) {
+        if (row < rows.first || row > rows.second)
+            return;
+        grid->setRow(row);
+        for (int col = 0; col < grid->Cols(); ++col) {
+            grid->setCol(col);
+            grid->setCellBackColor(kMonthMark);
+        }
+    });
+    table.setRow(currentRow);
+    table.setCol(currentCol);
+    table.setRedraw(true);
+    // The scroll bar must know the new rows before it is moved to one of them.
+    table.doItemsLayout();
+    table.scrollTo(table.item(rows.first - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
 // The range the screen opens with: the last twelve months, whole, from the first day of the
 // month eleven months back to today.
 std::pair<QDate, QDate> defaultRange() {
@@ -343,6 +423,16 @@
     connect(search, &QPushButton::clicked, this, &ViewProfitability::BtnSearch_Click);
     connect(exportButton, &QPushButton::clicked, this, &ViewProfitability::BtnExport_Click);
     connect(exit, &QPushButton::clicked, this, &ViewProfitability::BtnExit_Click);
+    // A month's row, clicked or entered, shows its jobs; a bar of the chart emits the same Click.
+    const auto monthChosen = [this](int row) {
+        fillJobs();
+        showMonthJobs(*m_jobs, *G_Report, row - 1);
+        // While the materials are still being read, the strip goes on saying so.
+        if (!reading())
+            HelpLabels::showHelp(m_help, monthText(G_Report->months.at(row - 1)));
+    };
+    connect(m_months, &FlexGrid::Click, this, monthChosen);
+    connect(m_months, &FlexGrid::Activated, this, monthChosen);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, search);
     setTabOrder(search, exportButton);
@@ -486,14 +576,8 @@
     if (!jobsShown)
         showJobs();
     fillMaterials();
-    // For example, 1 gives "1 factura cancelada", and 1234 gives the plural with the number in the
-    // locale's grouping.
-    const qint64 count = G_Report->jobs.size();
-    HelpLabels::showHelp(
-        m_help,
-        (count == 1 ? QStringLiteral("1 factura cancelada ")
-                    : QStringLiteral("%1 facturas canceladas ").arg(QLocale().toString(count))) +
-            range + QStringLiteral("."));
+    HelpLabels::showHelp(m_help, jobCountText(G_Report->jobs.size()) + QStringLiteral(" ") + range +
+                                     QStringLiteral("."));
 }
 
 void ViewProfitability::fillJobs() {
@@ -631,6 +715,21 @@
     series->append(planned);
     series->append(real);
     chart->addSeries(series);
+    // Bar `index` of either set belongs to month `index` of the report. The connections go with
+    // the series when the next report replaces it.
+    connect(series, &QBarSeries::hovered, this, [this](bool over, int index) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), monthTip(G_Report->months.at(index)), m_chart);
+        else
+            QToolTip::hideText();
+    });
+    // A bar does what its month's row does, with that row brought into sight.
+    connect(series, &QBarSeries::clicked, this, [this](int index) {
+        m_months->scrollTo(m_months->item(index, 0));
+        m_months->setRow(index + 1);
+        m_months->setCol(0);
+        emit m_months->Click(index + 1, 0);
+    });
 
     auto* axisX = new QBarCategoryAxis;
     axisX->append(months);
